The two tests that fork a child clean it up only on their last lines, so an assertion that fails earlier returns with the child unreaped and possibly still running and holding the name. Please make sure a forked child is always killed and reaped when its test ends, whether it passes or fails. These tests also only ask whether the name is held. Please cover that a process claiming a name held by another process is refused with the already-running error, that it can claim the name once the holder is killed, and that exactly one of several processes claiming at once wins.

Both fork-based tests have the same shape. The parent calls `::fork()`, the child claims the name through `e->Enforce()`, and one byte on a pipe tells the parent that the child has got far enough. The parent then looks at `isRunning(name)`, sends SIGKILL and calls `::waitpid`. The cleanup is ordinary code near the end of the test body, so it only runs if control gets there.

It does not always get there. `ASSERT_EQ(readPipe(pipe->read.get()), PipeEvent::kByte)` stands between the fork and the kill, and a failing ASSERT returns from the test function at once. A plain `pid_t` has no destructor, so nothing kills or reaps the child after that early return.

In the killed-process test the result is unpleasant, because the child ends in `for (;;) ::pause();`. Suppose the child is merely slow and `readPipe` gives up before the byte arrives. The parent leaves the test and its pipe ends are closed, but the child inherited both ends at the fork. Its late write therefore still succeeds, and it then pauses forever while holding the name. In the exec test the shell replaces itself with `sleep 30`, so a stray child there is limited in time, but it is just as unowned.

The second weakness is what the tests check. While the child holds the name, the parent only asks `isRunning(name)`. It never tries to claim the name itself, although refusing that claim is the purpose of an enforcer. The interface promises `AlreadyRunningError` when another process holds the name, and these tests have a real second process at hand, so the check costs one line here.

For the cleanup I want ownership rather than more statements. Calling kill and waitpid before every assertion that may return would repeat the cleanup and break again with the next assertion someone inserts. Turning the ASSERT into an EXPECT would let the test run on after the child failed to start properly, and the later failures would only be noise. A small class whose destructor kills and reaps follows the way the pipe ends are already handled, since they too close on destruction.

So I introduce `Child`, which forks in its constructor and runs a callable in the child. If the callable returns, the child calls `::_exit(1)`, so it can never fall back into the test runner and execute the remaining tests a second time. This also simplifies the callables, because a failed claim or a failed write becomes a plain `return`. The exec test keeps its explicit `::_exit(127)` after `execl`, since that is the customary status for a program that could not be started.

`Kill` takes the pid out of the object before it does anything else, and the destructor calls `Kill` as well. After an explicit `Kill` the destructor therefore finds -1 and does nothing. The guard on `pid <= 0` matters for more than tidiness, because `::kill(-1, SIGKILL)` addresses every process the user may signal. If the fork fails, the object holds -1, `forked()` is false, the test stops at its assertion, and no signal is sent.

The existing checks on the system calls must survive the move. `Kill` expects `::kill` to return 0 and `::waitpid` to return the pid. These become EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. If the wait fails, the status stays 0, which does not satisfy `WIFSIGNALED`, so the following `ASSERT_TRUE(WIFSIGNALED(status))` in the killed-process test still stops it.

Take a normal run of the killed-process test first. Today the parent reads the byte, sees the name held, kills the child and gets a status for which `WIFSIGNALED` is true. With the new lines the same happens through `child.Kill()`, and the destructor later does nothing. Now take a run in which `readPipe` does not return `kByte` because the child is slow. Today the assertion returns and the child lives on; with the new lines the assertion returns just the same, but the destructor of `child` sends SIGKILL and waits for it, so the child is gone when the test ends.

The added checks in that test reuse the parent's own copy of `e`. The child claims through its own copy after the fork, so the parent's object holds no claim at that point. While the child is alive, `e->Enforce()` in the parent has to fail with an error that matches `IsError(AlreadyRunningError())`, and I match by identity rather than by text. After the kill and the wait, the same call has to succeed. That is a stronger statement than a false `isRunning`, because it shows that the name can really be taken over.

One more behaviour deserves its own test, namely several processes that claim at the same moment. An implementation that first looked and then claimed could pass every sequential check and still let two instances start. I fork three contenders, let each wait for one byte on a shared `go` pipe, and write three bytes at once, so that all of them are already forked when the first claim is made.

Each contender reports on one of two pipes, `won` or `refused`, and an error other than `AlreadyRunningError` is reported on neither. The parent requires one byte on `won` and two on `refused`. Each contender writes at most one byte, so these three reads account for all of them, and exactly one winner follows. If two contenders won, `refused` would carry only one byte, and the second read on it would not return `kByte`.

The winner must not exit after its report, because its end would free the name and a slower contender could then win as well, quite correctly. That is why contenders pause after writing, and why owned children are a precondition for this test: even a passing run leaves three paused processes to clean up. The claims have to be made after the fork for a related reason. A claim made in the parent beforehand would probably be inherited as an open descriptor by every child, and the name would then stay taken for as long as any of them lived.

The contenders sit in a plain array that is initialised from temporaries. `Child` can be neither copied nor moved, and guaranteed elision in C++17 and later constructs the elements in place, so I need no move constructor and no container. `std::exchange` calls for `<utility>`, which I include directly. In the exec test the pipe comment and the shell command remain as they are, since the order in which exec closes descriptors is still the reason why the new program has to write the byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   return ::read(fd, &c, 1) == 1 ? PipeEvent::kByte : PipeEvent::kEof;
 }
 
+// A forked child that runs `body` and exits with 1 if that returns. It is killed
+// and reaped with this object at the latest, so a failed assertion leaves none behind.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool forked() const { return pid_ > 0; }
+  // Kills and reaps the child and returns its wait status; -1 when there is none.
+  int Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool isRunning(const std::string& name) {
   auto r = IsRunning(name);
   EXPECT_TRUE(r.has_value()) << r.error().Text();
@@ -101,23 +131,53 @@
   auto pipe = orvane::sys::MakePipe();
   ASSERT_TRUE(pipe.has_value());
   auto e = NewEnforcer(name);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!e->Enforce()) ::_exit(1);
+  Child child([&] {
+    if (!e->Enforce()) return;
     // A failed write shows to the parent as an end of file before the byte.
-    if (::write(pipe->write.get(), "c", 1) != 1) ::_exit(1);
+    if (::write(pipe->write.get(), "c", 1) != 1) return;
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(child.forked());
   pipe->write.Reset();
   ASSERT_EQ(readPipe(pipe->read.get()), PipeEvent::kByte);
   EXPECT_TRUE(isRunning(name));
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_THAT(e->Enforce(), HasError(IsError(AlreadyRunningError())));
+
+  const int status = child.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(isRunning(name));
+  EXPECT_TRUE(e->Enforce().has_value());
+}
+
+// Of several processes claiming at once, one gets the name and the others are
+// told that it is taken.
+TEST(Enforcer, OneOfSeveralRacingProcessesWins) {
+  const std::string name = uniqueName("race");
+  auto go = orvane::sys::MakePipe();
+  auto won = orvane::sys::MakePipe();
+  auto refused = orvane::sys::MakePipe();
+  ASSERT_TRUE(go.has_value() && won.has_value() && refused.has_value());
+  const auto contend = [&] {
+    auto e = NewEnforcer(name);
+    if (readPipe(go->read.get()) != PipeEvent::kByte) return;
+    auto r = e->Enforce();
+    if (!r && !r.error().Is(AlreadyRunningError())) return;
+    if (::write((r ? won : refused)->write.get(), "c", 1) != 1) return;
+    // The winner stays alive: its end would free the name for a slower one.
+    for (;;) ::pause();
+  };
+  Child contenders[] = {Child(contend), Child(contend), Child(contend)};
+  for (const Child& c : contenders) ASSERT_TRUE(c.forked());
+  won->write.Reset();
+  refused->write.Reset();
+
+  // One byte for each contender; each of them reports at most once.
+  ASSERT_EQ(::write(go->write.get(), "ggg", 3), 3);
+  ASSERT_EQ(readPipe(won->read.get()), PipeEvent::kByte);
+  ASSERT_EQ(readPipe(refused->read.get()), PipeEvent::kByte);
+  ASSERT_EQ(readPipe(refused->read.get()), PipeEvent::kByte);
+  EXPECT_TRUE(isRunning(name));
 }
 
 // Replacing the process image gives the name up: the overlaid daemon claims its own.
@@ -126,24 +186,21 @@
   auto pipe = orvane::sys::MakePipe();
   ASSERT_TRUE(pipe.has_value());
   auto e = NewEnforcer(name);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!e->Enforce()) ::_exit(1);
+  Child child([&] {
+    if (!e->Enforce()) return;
     // Only the new program writes to the pipe: by the time it runs, the kernel
     // has released everything the exec closed. (End of file on a close-on-exec
     // pipe is no such proof: descriptors close one after another.)
-    if (::dup2(pipe->write.get(), 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0) ::_exit(1);
+    if (::dup2(pipe->write.get(), 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0) return;
     ::execl("/bin/sh", "sh", "-c", "echo >&3; exec sleep 30", static_cast<char*>(nullptr));
     ::_exit(127);
-  }
+  });
+  ASSERT_TRUE(child.forked());
   pipe->write.Reset();
   ASSERT_EQ(readPipe(pipe->read.get()), PipeEvent::kByte);
   EXPECT_FALSE(isRunning(name));
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = child.Kill();
   EXPECT_TRUE(WIFSIGNALED(status)) << "sleep must have been running, not failed to exec";
 }
 
